`inspectFile` opens a picture's path a second time when the first part of the file does not settle its header. If the path leads to another file by then, the answer no longer describes the file that was opened. If the file has outgrown `maxFileBytes` in between, it is reported as `notRegularFile`, although it is a regular file that is simply too large.

A probe should answer from the one file it opened, and a file found to exceed the limit while it is read to its end should be reported as `tooLarge`. Results for files that nobody changes meanwhile must stay the same, as must what `readFile` and `withFile` answer.

`inspectFile` opens the path once, takes the first part of the file and tries to read the header from it. When that is not enough, which the comment says is so for WebP and for the rare file with larger headers, it falls through to `readFile(path)`. That call goes back to the path, opens it again and reads from the first byte. The descriptor `fd` from the first opening is still held at that moment, but nothing more is read from it.

Between the two openings the path can change its meaning. A program that saves a picture by writing a new file and renaming it over the old one leaves the first descriptor on the old file, while the second opening finds the new one. A path that is removed in between makes `readFile` answer absent, and `inspectFile` then says `notRegularFile` about a file it holds open and could still read.

The second problem is the fault itself. `readInto`, which `readFile` rests on, returns `std::nullopt` for everything that goes wrong: an opening that fails, a read that fails, a size above `maxBytes`, and growth past `maxBytes` during the read. `inspectFile` cannot tell these apart, so it maps all of them to `FileFault::notRegularFile`. For the two size cases that is false, because `FileFault::tooLarge` exists for exactly this. The check of unusable pictures builds its reason from `inspectFile`, so the wrong fault probably ends up as a wrong explanation to the author.

Take a WebP of 307200 bytes whose path is replaced by a different picture right after the first 262144 bytes are read. Under the present lines `readFile` opens the replacement, and the returned width and height are those of the new picture, although the probe began with the old one. Under the new lines the remaining 45056 bytes come from `fd`, so the header is that of the file that was opened, from its first byte to its last.

Now take a WebP that holds exactly `maxFileBytes` when it is first opened and gains one byte before the second opening. Today `readInto` sees a size above `maxBytes` and returns `std::nullopt`, and the probe reports `notRegularFile`. With the new lines the read goes on to the expected size, the small read behind it brings in one byte, and `filled + 1 > maxBytes` gives `ReadEnd::tooLarge`. The probe then reports `FileFault::tooLarge`.

The loop in `readInto` already does what I need after the opening: it reads to the expected size, follows a file that grows, and stops at the bound. So I separate that loop from the opening. `readRest` takes an open descriptor, the expected size, the bound, the buffer and the count of bytes already in it. `readInto` keeps the opening and the size check, starts with `filled` at 0 and calls `readRest`.

The outcome needs three values, since a failed read and an exceeded bound must lead to different faults. A small `ReadEnd` enum with `whole`, `failed` and `tooLarge` says that directly. `readInto` turns anything but `whole` into `std::nullopt`, so `readFile` and `withFile` see the same absent answer as before in each of those cases.

A smaller remedy would be to keep the call to `readFile` and look at the file's size again when it answers absent. That would be a third look at the path, with the same doubt about which file it finds, and it would leave the answer from a replaced file as it is. Seeking `fd` back to the start and reading everything again would cure the replacement, but it would read the first part twice for no gain. Continuing from where the descriptor stands is simpler than either.

The first part of the file lies in `room`, a buffer that `inspectFile` keeps per thread. I do not let `readRest` grow that one, because its size probably also decides how much counts as the first part, and a thread would then keep memory for the largest picture it ever probed. Instead `bytes` reserves the larger of `expected` and `filled`, takes a copy of `head`, and receives the rest. This path allocated a buffer for the whole file before as well, so the only new cost is copying the head, in place of reading it again from the file.

`filled` may already be larger than `expected` when `readRest` starts, if the file grew after its status was taken. The loop copes with that: `full` is true at once, the next read goes into `tail`, and `room` is resized to `filled + n` before the bytes are copied behind the others. The buffer must hold the `filled` bytes when the function is called, which the `assign` from `head` ensures.

The opposite case is a file that shrinks. The read then returns 0 before `expected` is reached, `readRest` answers `whole`, and `bytes` is longer than what was read. The header is therefore read from a span of `filled` bytes and not from the whole vector, so zeros left by the resize are never taken for file content. `readInto` already returns the count for the same reason.

A program that writes into the same file in place, without a rename, can still give a probe some bytes from before its write and some from after. Reading through one descriptor does not prevent that, and the existing loop has the same exposure between its own reads. I leave it alone, because telling such a file apart needs its times compared before and after the read, which is a different promise from the one made here.

A read that fails keeps its present fault, `notRegularFile`. The name does not fit an input error well, but there is no fault in the enum for it, and callers may handle the ones that exist exhaustively. The `switch` over `ReadEnd` in `inspectFile` has no default, so a further outcome would probably draw a compiler warning there instead of slipping into one of the two faults.

A test should pin down the quiet cases first: a WebP longer than 256 KiB and a JPEG whose metadata pushes its size beyond that point must give the same `ImageInfo` from `inspectFile` as `probe` gives for their bytes. A JPEG cut off inside such a header should still give `noPicture`. The replaced path and the growing file depend on timing, so a test of them needs a writer thread and can only assert that the answer fits one consistent file. `readFile` with a bound one byte below the file's size should stay absent, and with a bound equal to the size it should return every byte.

@@ -60,6 +60,52 @@
     return checkedInfo(readHeader(bytes).info);
 }
 
+namespace {
+// How reading an open file to its end went.
+enum class ReadEnd {
+    whole,
+    failed,   // the system could not read on
+    tooLarge, // it holds more than the bound, having grown since it was opened
+};
+} // namespace
+
+// Reads an open file on to its end: `room` holds the `filled` bytes read from
+// it so far, and the rest goes behind them, counted into `filled`. `expected`
+// is the whole file's size as its status gave it, at most `maxBytes`; the file
+// may have changed since. `room` grows when it is too small and is never
+// shrunk.
+static ReadEnd readRest(int fd, std::size_t expected, std::size_t maxBytes,
+                        std::vector<std::uint8_t> &room, std::size_t &filled) {
+    // Read straight into room for the whole file: no stream buffer in between
+    // and no growing copies. A file that grows meanwhile is read on to its
+    // end, as long as it stays within the bound.
+    if (room.size() < expected)
+        room.resize(expected);
+    std::uint8_t tail[4096];
+    while (true) {
+        // Once the expected size is in, a small read tells the end from more.
+        bool full = filled >= expected;
+        std::uint8_t *into = full ? tail : room.data() + filled;
+        std::size_t want = full ? sizeof tail : expected - filled;
+        ssize_t n = ::read(fd, into, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadEnd::failed;
+        if (n == 0)
+            return ReadEnd::whole;
+        if (full) {
+            if (filled + std::size_t(n) > maxBytes)
+                return ReadEnd::tooLarge;
+            if (room.size() < filled + std::size_t(n))
+                room.resize(filled + std::size_t(n));
+            std::memcpy(room.data() + filled, tail, std::size_t(n));
+            expected = filled + std::size_t(n);
+        }
+        filled += std::size_t(n);
+    }
+}
+
 // Reads a whole regular file into `room`, which grows when it is too small
 // and is never shrunk; the number of bytes read, absent as for `readFile`.
 static std::optional<std::size_t> readInto(const std::filesystem::path &path,
@@ -68,36 +114,9 @@
     FileDescriptor fd(FileSystem::openRegularFile(path, info));
     if (fd.get() < 0 || info.st_size < 0 || std::uint64_t(info.st_size) > maxBytes)
         return std::nullopt;
-    // Read straight into room for the whole file: no stream buffer in between
-    // and no growing copies. A file that grows meanwhile is read on to its
-    // end, as long as it stays within the bound.
-    if (room.size() < std::size_t(info.st_size))
-        room.resize(std::size_t(info.st_size));
-    std::size_t expected = std::size_t(info.st_size);
     std::size_t filled = 0;
-    std::uint8_t tail[4096];
-    while (true) {
-        // Once the expected size is in, a small read tells the end from more.
-        bool full = filled >= expected;
-        std::uint8_t *into = full ? tail : room.data() + filled;
-        std::size_t want = full ? sizeof tail : expected - filled;
-        ssize_t n = ::read(fd.get(), into, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        if (full) {
-            if (filled + std::size_t(n) > maxBytes)
-                return std::nullopt;
-            if (room.size() < filled + std::size_t(n))
-                room.resize(filled + std::size_t(n));
-            std::memcpy(room.data() + filled, tail, std::size_t(n));
-            expected = filled + std::size_t(n);
-        }
-        filled += std::size_t(n);
-    }
+    if (readRest(fd.get(), std::size_t(info.st_size), maxBytes, room, filled) != ReadEnd::whole)
+        return std::nullopt;
     return filled;
 }
 
@@ -142,7 +161,9 @@
 
 FileProbe inspectFile(const std::filesystem::path &path) {
     // The headers of nearly every JPEG and PNG lie in the first 256 KiB; WebP
-    // and the rare file with larger headers are read whole.
+    // and the rare file with larger headers are read whole. Either way the
+    // file is opened once: by a second opening the path may lead to another
+    // file, and the answer would be about that one.
     struct stat info {};
     FileDescriptor fd(FileSystem::openRegularFile(path, info));
     if (fd.get() < 0)
@@ -171,10 +192,22 @@
     }
     if (wholeFile)
         return probed(readHeader(head).info);
-    auto bytes = readFile(path);
-    if (!bytes)
+    // Read on behind the head, in memory of its own: the kept room would
+    // otherwise grow to the largest picture the thread ever probed.
+    std::size_t expected = std::size_t(info.st_size);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::max(expected, filled));
+    bytes.assign(head.begin(), head.end());
+    switch (readRest(fd.get(), expected, maxFileBytes, bytes, filled)) {
+    case ReadEnd::failed:
         return {std::nullopt, FileFault::notRegularFile};
-    return probed(readHeader(*bytes).info);
+    case ReadEnd::tooLarge:
+        return {std::nullopt, FileFault::tooLarge};
+    case ReadEnd::whole:
+        break;
+    }
+    // A file that shrank meanwhile fills less than `bytes` has room for.
+    return probed(readHeader({bytes.data(), filled}).info);
 }
 
 std::optional<ImageInfo> probeFile(const std::filesystem::path &path) {
